While the simulator waits in the middle of a reply (a delay, trickled bytes, or a full pty buffer), it does not notice that a client has closed the slave. The departed client's TIOCEXCL stays set, so an unprivileged reopen fails with EBUSY until the wait ends, and with a full buffer that may be only at stop. Conversely, if a new client opens before the close is handled, its own exclusive hold is removed. A closed client's hold should be released during these waits too, and the newcomer's should survive. Reply bytes, timing and error texts must stay the same.

The pty's tty outlives each client, because the simulator keeps one slave descriptor open. The comment in openLine states the consequence: a client's TIOCEXCL survives that client's close and locks it out of its next open. The inotify watch on the slave node exists so that onSlaveClosed can issue TIOCNXCL. The idea is sound, but the watch is consulted in only one place, the main poll of serve(), and even there it is handled last, after the received frames have been processed.

This matters because the serving thread does not always sit in that main poll. waitStop polls a single descriptor, m_stopFd, until its deadline. The branch of writeReply that handles EAGAIN polls m_stopFd and the master for POLLOUT. Neither includes m_watchFd. A close that happens during either wait is queued in inotify and stays there, while the tty remains marked exclusive on behalf of a client that has already gone.

Take a wait whose deadline is 3000 ms away, which is what a Delay fault with param 3000 asks for. A client sets TIOCEXCL, sends its request, gives up after 200 ms, closes and tries to reopen. Under the present code ppoll looks only at the stop eventfd, so nothing clears the flag for about another 2800 ms, and every open by an unprivileged process fails with EBUSY. On a real port the same open would succeed at once.

The full-buffer case is worse, since that poll has a timeout of -1. If the only client stops reading, fills the buffer and closes, the thread waits for room that only a reader can create. A new reader cannot get in, because the old flag is still set. Short of a privileged opener, only a stop ends that state.

The order in serve() adds a smaller version of the same delay. When one poll reports both input on the master and an event on the watch, the frames are handled first, so a slow reply is sent before the close is considered. I move the watch check directly after the stop check. Releasing the flag does not depend on the bytes that were read, so nothing is lost by doing it earlier.

There is an opposite fault in onSlaveClosed itself. It drains the queue without looking at it and then always issues TIOCNXCL. Suppose the queue covers one client closing and the next one opening and setting TIOCEXCL before the thread runs. The ioctl then removes the hold of the client that is present, and a third process can open a line that its user believes is exclusive.

Handling events during more waits does not remove that race, so I want to settle it at the same time. I add IN_OPEN to the watch mask and let the newest event decide. If it is an open, the flag must have been clear when an unprivileged client got in, so a flag set now belongs to somebody who is present and is left alone. If it is a close, the flag is cleared as today. A privileged opener can bypass the flag, in which case a stale one stays until that client closes.

With values: for a queue holding IN_CLOSE_WRITE followed by IN_OPEN, the present code reads both and clears the flag. In the new DrainWatch, closedLast becomes true on the first event and false on the second, so no ioctl is made. For a queue holding only IN_CLOSE_WRITE, closedLast ends true and TIOCNXCL is issued, as it is now.

I considered counting opens and closes to find the true last close. Inotify merges an event with the previous one when the two are identical and still unread, so two quick opens may arrive as one and the count would drift for the rest of the session. Looking at the newest event needs no state that survives the call. An event that is neither an open nor a close, such as a queue overflow, is treated like a close, because a needless release does less harm than a lockout.

The simplest way to share the work would be to call onSlaveClosed from both waits, but waitStop is const and onSlaveClosed is not. Changing either signature means changing the class declaration, which I want to leave alone. A small function in the anonymous namespace that takes the descriptors by value serves both, and onSlaveClosed becomes a call to it. The wait for room also moves to a function there, since it now has to loop.

In waitStop the stop descriptor is still checked first, so a stop and a close arriving together still return true. After a watch event the loop recomputes the time left from the same deadlineNs, so a close neither shortens nor extends the wait, and the pacing of trickled bytes is unaffected. If the deadline has passed already, the next ppoll runs with a zero timeout and the function returns false as before.

In the wait for room I keep the existing outcomes: a stop, POLLERR, POLLHUP or a failed poll ends in the "line write" error, and room leads to another write. The error text is built from errno, which at that point normally still holds EAGAIN from the write. Draining the watch makes system calls of its own, so ReleaseExclusive saves errno and restores it. If the watch could not be created, m_watchFd is -1, poll ignores that entry and both waits behave as they do today.

I do not drop the rest of a reply when a client closes. The watch cannot say whether another client still holds the slave, so discarding bytes could cut a reply that somebody is reading. The remaining bytes are written as now, and a client that reopens may read them. What changes is only that it can reopen, and in the full-buffer case its reading makes the room that lets the thread continue.

A test should queue a long Delay fault, open the slave with TIOCEXCL, send a request, close, and expect a reopen to succeed well before the delay ends. A second one should fill the buffer without reading, close, and reopen. Both have to run without CAP_SYS_ADMIN, since a privileged open ignores the flag and would pass either way. The close-then-open order is harder to force through a live line; a frame callback that blocks the serving thread, which runs on that thread, is probably the practical way to hold the events in the queue.

@@ -4,8 +4,9 @@
  * serve(). serve() polls the stop eventfd, the master and an inotify watch. It cuts the byte
  * stream into five-byte requests and hands each to handleFrame(), which logs it and lets answer()
  * build the reply from fixed or generated values and the next queued fault; writeReply() then
- * sends it. Settings and logs are shared with the thread under m_mutex, and m_changed wakes the
- * waitFor methods.
+ * sends it. The waits inside a reply poll the inotify watch as well, so a client that closes then
+ * gives up its exclusive hold without waiting for the reply to end. Settings and logs are shared
+ * with the thread under m_mutex, and m_changed wakes the waitFor methods.
  */
 #include "sim/InstrumentSim.h"
 
@@ -77,6 +78,56 @@
     return IsRequestCode(b);
 }
 
+// Empties the queue of the watch on the slave node. True when the newest event is something other
+// than an open, so no client is known to have come since the last one left.
+bool DrainWatch(int watchFd)
+{
+    alignas(inotify_event) char buf[4096];
+    bool closedLast = false;
+    ssize_t n = 0;
+    while ((n = ::read(watchFd, buf, sizeof buf)) > 0) {
+        std::size_t at = 0;
+        while (at < std::size_t(n)) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+            // A queue overflow counts as a close: a needless release is better than a lock-out.
+            closedLast = !(event->mask & IN_OPEN);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return closedLast;
+}
+
+// Clears the TIOCEXCL a departed client left behind. The ioctl goes to our own slave descriptor,
+// which shares the tty with the clients. When an open is the newest event the flag is left alone:
+// it was clear when that client got in, so by now it can only be the hold of a client still there.
+void ReleaseExclusive(int watchFd, int slaveFd)
+{
+    // Kept for the caller, whose error text may still need the errno of an earlier write.
+    const int err = errno;
+    if (DrainWatch(watchFd))
+        ::ioctl(slaveFd, TIOCNXCL);
+    errno = err;
+}
+
+// Waits until the master takes bytes again. False when a stop was signalled, the line hung up or
+// poll failed.
+bool WaitRoom(int stopFd, int masterFd, int watchFd, int slaveFd)
+{
+    for (;;) {
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {masterFd, POLLOUT, 0}, {watchFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0)
+            return false;
+        if (fds[0].revents || (fds[1].revents & (POLLERR | POLLHUP)))
+            return false;
+        // Only a reader makes room. If the client has left, the next one must be able to open the
+        // slave, or this wait would never end.
+        if (fds[2].revents & POLLIN)
+            ReleaseExclusive(watchFd, slaveFd);
+        if (fds[1].revents)
+            return true;
+    }
+}
+
 } // namespace
 
 InstrumentSim::InstrumentSim(Family family, uint16_t address)
@@ -155,12 +206,13 @@
 
     // A client's TIOCEXCL would outlive its close while the master lives (the pty's tty stays),
     // and lock that client out of its next open; a real port forgets it on the last close.
-    // Watching the node for closes lets us clear it the same way.
+    // Watching the node for closes lets us clear it the same way; opens are watched too, so that
+    // a client which has already followed the one that left keeps its own hold.
     m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If inotify fails, m_watchFd stays -1 and poll ignores that entry, so serving goes on without
     // clearing TIOCEXCL.
     if (m_watchFd >= 0
-        && ::inotify_add_watch(m_watchFd, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        && ::inotify_add_watch(m_watchFd, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
         CloseFd(m_watchFd);
 
     std::string link;
@@ -262,6 +314,10 @@
         // Any event on the stop descriptor ends serving, even with bytes still pending.
         if (fds[0].revents)
             break;
+        // Before the frames, whose replies may take long: a client that left must not stay locked
+        // out meanwhile.
+        if (fds[2].revents & POLLIN)
+            onSlaveClosed();
         if (fds[1].revents & POLLIN) {
             uint8_t buf[512];
             const ssize_t n = ::read(m_masterFd, buf, sizeof buf);
@@ -293,8 +349,6 @@
             // handleFrame returns false only after a HangUp fault has closed the line.
             up = handleFrame(frame);
         }
-        if (fds[2].revents & POLLIN)
-            onSlaveClosed();
     }
     std::lock_guard lock(m_mutex);
     m_serving = false;
@@ -303,12 +357,8 @@
 
 void InstrumentSim::onSlaveClosed()
 {
-    char events[4096];
-    // Drains all queued close events; one TIOCNXCL covers them all. It is issued on our own slave
-    // descriptor, which shares the tty with the clients.
-    while (::read(m_watchFd, events, sizeof events) > 0) {
-    }
-    ::ioctl(m_slaveFd, TIOCNXCL);
+    // Drains all queued events; one TIOCNXCL covers every close among them.
+    ReleaseExclusive(m_watchFd, m_slaveFd);
 }
 
 bool InstrumentSim::handleFrame(const std::vector<uint8_t> &frame)
@@ -460,13 +510,17 @@
     for (;;) {
         const int64_t left = std::max<int64_t>(0, deadlineNs - NowNs());
         const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-        pollfd fd{m_stopFd, POLLIN, 0};
+        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_watchFd, POLLIN, 0}};
         // ppoll does not read the eventfd, so the stop stays visible to serve() after this returns
         // true.
-        const int n = ::ppoll(&fd, 1, &ts, nullptr);
-        if (n > 0)
+        const int n = ::ppoll(fds, 2, &ts, nullptr);
+        if (n > 0 && fds[0].revents)
             return true;
-        // A negative result (an interrupt) loops and recomputes the time left.
+        // A client may close in the middle of a delayed or trickled reply and open again at once.
+        if (n > 0 && (fds[1].revents & POLLIN))
+            ReleaseExclusive(m_watchFd, m_slaveFd);
+        // A watch event or a negative result (an interrupt) loops and recomputes the time left, so
+        // the deadline stays where it was.
         if (n == 0 && NowNs() >= deadlineNs)
             return false;
     }
@@ -495,15 +549,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The client is not reading and the pty buffer is full: wait for room or stop.
-            pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_masterFd, POLLOUT, 0}};
-            // Goes on writing only when there is room and no stop was signalled; a hang-up or poll
-            // failure ends in an error.
-            if (::poll(fds, 2, -1) >= 0 && !fds[0].revents
-                && !(fds[1].revents & (POLLERR | POLLHUP)))
-                continue;
-        }
+        // The client is not reading and the pty buffer is full: wait for room or stop. Goes on
+        // writing only when there is room and no stop was signalled; a hang-up or poll failure
+        // ends in an error.
+        if (n < 0 && errno == EAGAIN && WaitRoom(m_stopFd, m_masterFd, m_watchFd, m_slaveFd))
+            continue;
         setError("line write");
         return false;
     }
